testhelper accepts calls that make no sense, so a typo in a test can pass for a result. `exit x` exits 0, `killparent TERM` sends nothing and succeeds, and a misspelt verb behind `until` first waits for its file. Check the command line up to its last documented parameter before anything is done. For a missing or unknown verb, a missing parameter, or a number that is malformed, negative or too large, say on standard error what is wrong and exit with 2. Exit codes must lie between 0 and 255. Calls that follow the documented usage must behave as they do today.

The trouble starts in `arg`. It hands the text to `std::atoll` when the parameter exists and returns `fallback` when it does not. `atoll` has no way to report failure: it reads as many digits as it finds and returns 0 when there are none. A wrong parameter therefore becomes a plausible number, and `act` carries on with it.

In a test helper this matters more than it would elsewhere, because the exit code is what the test looks at. Under the present lines `exit x` returns `int(arg(argc, argv, 2, 0))`, which is 0, so a check that is misspelt counts as a check that succeeds. `exit 7x` gives 7, and a bare `exit` gives the fallback 0.

`killparent TERM` is the nastiest case. The number comes out as 0, and `kill` with signal 0 only tests whether the process can be signalled. The call succeeds and the helper exits 0, although the parent has received nothing. `fill F 1M` is quieter but similar: `atoll` stops at the letter, so `fill` is asked for a single byte.

Missing parameters are treated unevenly. Some branches carry a condition such as `argc > 2`, so a short call skips the branch and ends in the final `return 2`. An unknown verb ends there too. Nothing is printed on that path, and 2 is also a code that a working verb can return, for instance when `killparent` fails. Whoever reads the test result cannot tell a typo from a real failure.

The verbs that take another verb make the timing bad as well. `until F exti 0` runs `act` on the inner verb, gets 2, and then still calls `waitFor(argv[2])`, so the typo shows up as a test that hangs if F never appears. `after` waits first and finds the typo later, `pid` has already written its file by then, and `scratch` has already filled one.

The obvious small fix is to make `arg` strict and exit from inside it. I decide against that because of these nested verbs. `stamp` reads its exit code only after it has slept and opened its file, and `scratch` reaches the inner verb's parameters only after filling FILE. Leaving at that point would abandon work halfway. The check has to come before the first side effect, which means it has to know the shape of the whole command line.

So I describe each verb in a table, `verbs`, with one letter per parameter and a `?` before the optional ones. `wellFormed` walks that description next to `argv`. When it meets the letter `v`, it calls itself on the rest, shifted so that the inner verb lands in `argv[1]`. For `after` the inner verb is at index 3, so the shift is 2, and for `scratch` it is at index 4, so the shift is 3. Both agree with the offsets that `act` uses for its own recursion.

I consider turning the branches of `act` into functions that the table points to. That would put name and behaviour together, but it would move every branch for no gain in what gets caught. The chain of comparisons stays. The cost is that a new verb needs an entry in the table as well as a branch. Forgetting the entry is harmless, because the verb is then refused with a message on its first use. Forgetting the branch leads to the final `return 2`, which now has a comment saying so.

With the table in place, the `argc` conditions that guard the verbs' required parameters state the same thing a second time, so they go. Since `main` only calls `act` after `wellFormed` has accepted the whole line, a branch can rely on its required parameters being present. The `argc < 2` test at the top of `act` goes for the same reason. The `argc > 4` test inside `once` has to stay, because its third file really is optional. `arg` keeps its fallback for optional numbers, and `atoll` is safe there once the text has been checked.

For the numbers, `isNumber` insists that the first character is a digit. That rules out the empty string, leading blanks and signs, all of which `strtoll` would otherwise tolerate. It then requires that the digits reach the end of the text, that `errno` reports no overflow, and that the value is within the limit for its kind. Base 10 is given explicitly, so a number with a leading zero keeps the value it has with `atoll`.

The limits follow from what happens to each value. Descriptors and signals are cast to `int`, so `INT_MAX` is their bound. An exit code outside 0 to 255 cannot reach the parent as written, since POSIX systems keep its low eight bits: `exit 256` arrives as 0 today, and `exit -1` as 255. Both are refused now. Counts and times may go up to `LLONG_MAX`.

I keep 2 as the code for misuse, because that is already what an unknown verb and an empty command line give. The message on standard error is what sets the cases apart. `exit x` now exits 2 and says that parameter 1 must be a number from 0 to 255, not 'x'. `killparent TERM` does the same with its own limit. `until F exti 0` reports the unknown verb 'exti' at once, without waiting for F.

Surplus parameters remain ignored, as they are in `act`. A program that runs the helper may well append words of its own to a command, so refusing them could break calls that are fine today. The comment on `wellFormed` says this, so it reads as a decision. The new code stays with C functions and plain arrays, because the helper is meant to start fast and should not begin to need the C++ library at run time.

A test should pin down the boundaries: `exit 255` still gives 255, while `exit 256`, `exit -1`, `exit 7x` and a bare `exit` all give 2 with a message. `gate F` without a code must still be accepted, and `gate F x` must fail even when F does not exist. The most valuable case is a bad verb inside `scratch` or `pid`, where the test should also confirm that the named file has not been created. Any existing test that relies on a sloppy number would now fail visibly, and that still has to be checked against the suite.

@@ -31,7 +31,12 @@
 //                                  exists, exit 1; every later time: wait until LATER exists
 //                                  if given, exit 0
 // Tests decide when a gated check ends, so that no outcome depends on how fast processes run.
+// The command line is checked before anything is done, inner verbs included. When a verb is
+// unknown, or a parameter is missing or not the number it has to be, testhelper says so on
+// standard error and exits with 2. CODE lies between 0 and 255; no number may be negative.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
 #include <thread>
 #include <unistd.h>
 
+// The number at I, or the fallback when it was left out. wellFormed() has checked the text.
 static long long arg(int argc, char **argv, int i, long long fallback)
 {
     return i < argc ? std::atoll(argv[i]) : fallback;
@@ -135,10 +141,107 @@
     return close(fd) != 0 || failed;
 }
 
+// A verb and its parameters, one letter for each:
+//   t  any text            n  a count or a time        d  a descriptor or a signal
+//   c  an exit code        v  another verb, followed by its own parameters
+// The parameters after a ? may be left out.
+struct Verb {
+    const char *name;
+    const char *params;
+};
+
+static const Verb verbs[] = {
+    {"exit", "c"},
+    {"write", "n?cd"},
+    {"read", ""},
+    {"expect", "n"},
+    {"copy", ""},
+    {"outpipe", ""},
+    {"sleep", "n?c"},
+    {"crash", ""},
+    {"killparent", "d"},
+    {"stamp", "tt?nc"},
+    {"block", ""},
+    {"spawn", "t"},
+    {"gate", "t?c"},
+    {"after", "tv"},
+    {"until", "tv"},
+    {"fill", "tn"},
+    {"scratch", "tnv"},
+    {"pid", "tv"},
+    {"once", "tt?t"},
+};
+
+static const Verb *findVerb(const char *name)
+{
+    for (const Verb &verb : verbs) {
+        if (!std::strcmp(verb.name, name))
+            return &verb;
+    }
+    return nullptr;
+}
+
+static long long largest(char kind)
+{
+    if (kind == 'c')
+        return 255;
+    return kind == 'd' ? INT_MAX : LLONG_MAX;
+}
+
+// Digits and nothing else: strtoll alone would let blanks, signs and trailing text through.
+static bool isNumber(const char *text, long long most)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    return !*end && !errno && value <= most;
+}
+
+// Checks the whole call, inner verbs included, and says on standard error what is wrong with it.
+// Parameters beyond those that the verb knows are ignored.
+static bool wellFormed(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "testhelper: no verb given\n");
+        return false;
+    }
+    const Verb *verb = findVerb(argv[1]);
+    if (!verb) {
+        std::fprintf(stderr, "testhelper: unknown verb '%s'\n", argv[1]);
+        return false;
+    }
+    bool optional = false;
+    int i = 2;
+    for (const char *kind = verb->params; *kind; ++kind) {
+        if (*kind == '?') {
+            optional = true;
+            continue;
+        }
+        if (i >= argc) {
+            if (!optional)
+                std::fprintf(stderr, "testhelper: %s: parameter %d is missing\n", verb->name,
+                             i - 1);
+            return optional;
+        }
+        // The inner verb has to be argv[1] of its own call, just as act() passes it on.
+        if (*kind == 'v')
+            return wellFormed(argc - i + 1, argv + i - 1);
+        if (*kind != 't' && !isNumber(argv[i], largest(*kind))) {
+            std::fprintf(stderr,
+                         "testhelper: %s: parameter %d must be a number from 0 to %lld, not '%s'\n",
+                         verb->name, i - 1, largest(*kind), argv[i]);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// Expects a call that wellFormed() has accepted, so the required parameters are all there.
 static int act(int argc, char **argv)
 {
-    if (argc < 2)
-        return 2;
     const char *verb = argv[1];
     if (!std::strcmp(verb, "exit"))
         return int(arg(argc, argv, 2, 0));
@@ -164,39 +267,39 @@
     }
     if (!std::strcmp(verb, "block"))
         block();
-    if (!std::strcmp(verb, "spawn") && argc > 2)
+    if (!std::strcmp(verb, "spawn"))
         return spawn(argv[2]);
-    if (!std::strcmp(verb, "gate") && argc > 2) {
+    if (!std::strcmp(verb, "gate")) {
         waitFor(argv[2]);
         return int(arg(argc, argv, 3, 0));
     }
-    if (!std::strcmp(verb, "after") && argc > 3) {
+    if (!std::strcmp(verb, "after")) {
         waitFor(argv[2]);
         return act(argc - 2, argv + 2);
     }
-    if (!std::strcmp(verb, "until") && argc > 3) {
+    if (!std::strcmp(verb, "until")) {
         const int code = act(argc - 2, argv + 2);
         waitFor(argv[2]);
         return code;
     }
-    if (!std::strcmp(verb, "fill") && argc > 3)
+    if (!std::strcmp(verb, "fill"))
         return fill(argv[2], arg(argc, argv, 3, 0));
-    if (!std::strcmp(verb, "scratch") && argc > 4) {
+    if (!std::strcmp(verb, "scratch")) {
         if (fill(argv[2], arg(argc, argv, 3, 0)))
             return 2;
         const int code = act(argc - 3, argv + 3);
         return unlink(argv[2]) ? 2 : code;
     }
-    if (!std::strcmp(verb, "pid") && argc > 3)
+    if (!std::strcmp(verb, "pid"))
         return writePid(argv[2], getpid()) ? act(argc - 2, argv + 2) : 2;
-    if (!std::strcmp(verb, "killparent") && argc > 2)
+    if (!std::strcmp(verb, "killparent"))
         return kill(getppid(), int(arg(argc, argv, 2, 0))) ? 2 : 0;
     if (!std::strcmp(verb, "crash")) {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
         return 3;
     }
-    if (!std::strcmp(verb, "stamp") && argc > 3) {
+    if (!std::strcmp(verb, "stamp")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(arg(argc, argv, 4, 0)));
         FILE *f = std::fopen(argv[2], "a");
         if (!f)
@@ -204,7 +307,7 @@
         std::fprintf(f, "%s\n", argv[3]);
         return std::fclose(f) ? 1 : int(arg(argc, argv, 5, 0));
     }
-    if (!std::strcmp(verb, "once") && argc > 3) {
+    if (!std::strcmp(verb, "once")) {
         if (access(argv[2], F_OK) == 0) {
             if (argc > 4)
                 waitFor(argv[4]);
@@ -216,10 +319,11 @@
         waitFor(argv[3]);
         return 1;
     }
+    // Only reached when the table of verbs names one that has no branch above.
     return 2;
 }
 
 int main(int argc, char **argv)
 {
-    return act(argc, argv);
-}
+    return wellFormed(argc, argv) ? act(argc, argv) : 2;
+}
